Two of the picture tests put their command lines together by hand, each with its own vector insertions, so a reader must work out the final argument order. Make both read as one list of options followed by another, with the same arguments reaching the runner as today.

FramesEqualTheFinalPicturesOfShorterRuns builds its command lines with a local lambda, `with`, that does two insertions: it puts "--square" at the front and appends `look` at the end. AFinalPictureThatCannotBeDrawnKeepsTheRun needs nearly the same thing. It copies `run` into a mutable vector, also called `with`, and appends the output options. The same name is a function in one test and a vector in the other, and the "--square" that every run in the first test uses does not appear at the calls.

Both cases come down to concatenating two argument lists, so I want one small function, `Joined`, that takes the first list by value, appends the second and returns the result. I keep it as a free function in front of the first test because it needs nothing from the fixture. Moving the lambda into the fixture unchanged would not work, since it captures `look` and always adds "--square", which the second test does not want. Putting "--square" into `look` and joining in the other direction would be shorter, but it would change the argument order. The parser probably does not care about that order, but a cleanup should not depend on it, so I write "--square" out in both calls.

For k = 2, the lambda turns `--steps 40 --png <final2.png>` into `--square --steps 40 --png <final2.png> --dt 0.05 --numbers` and the rest of `look`. `Joined` receives the list that already starts with "--square" and gives exactly the same sequence. In the second test, the result is still `run` followed by `--out`, `--png` and `--trajectory` with their paths, and `with` can now be const.

The run that writes plain.velm spells out its own options, and I leave it as it is. No expectation changes, and the function needs no test of its own: the frame comparisons and the fault check both run on the command lines it builds.

@@ -41,19 +41,20 @@
   }
 };
 
+// The arguments of `args`, then those of `more`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Frame k of a run equals the final picture of a run of k * N steps.
 TEST_F(Pictures, FramesEqualTheFinalPicturesOfShorterRuns) {
   const std::vector<std::string> look = {"--dt", "0.05", "--numbers", "--size", "320x200", "--view", "0.5,0,0.25",
                                          "--scale", "200", "--taoscope"};
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "--square");
-    args.insert(args.end(), look.begin(), look.end());
-    return args;
-  };
-  ASSERT_EQ(Run(with({"--steps", "45", "--frames", Path("frames"), "--every", "20"})), kExitOk);
+  ASSERT_EQ(Run(Joined({"--square", "--steps", "45", "--frames", Path("frames"), "--every", "20"}, look)), kExitOk);
   for (int k = 0; k <= 2; ++k) {
     const std::string png = Path("final" + std::to_string(k) + ".png");
-    ASSERT_EQ(Run(with({"--steps", std::to_string(20 * k), "--png", png})), kExitOk);
+    ASSERT_EQ(Run(Joined({"--square", "--steps", std::to_string(20 * k), "--png", png}, look)), kExitOk);
     const std::string frame = Bytes(Path("frames/" + FrameFileName(k)));
     EXPECT_EQ(frame.substr(1, 3), "PNG");
     EXPECT_EQ(frame, Bytes(png)) << k;
@@ -96,8 +97,7 @@
   std::string expectedListing;
   ASSERT_EQ(Run({"--square", "--set", "Dt=1E1300", "--steps", "1", "--out", Path("plain.velm")}), kExitOk);
   ASSERT_EQ(Run(run, nullptr, &expectedListing), kExitOk);
-  auto with = run;
-  with.insert(with.end(), {"--out", Path("r.velm"), "--png", Path("r.png"), "--trajectory", Path("t.csv")});
+  const auto with = Joined(run, {"--out", Path("r.velm"), "--png", Path("r.png"), "--trajectory", Path("t.csv")});
   std::string err, out;
   EXPECT_EQ(Run(with, &err, &out), kExitFault);
   EXPECT_EQ(err, "picture " + Path("r.png") + ": Invalid floating point operation\n");
